The stream tests check frame numbers, times and stamps, but they never look at the `discontinuity` flag of a delivered frame or at the `gaps` count. A producer that forgets to mark a gap, or marks undisturbed frames, would pass today. The tests should check that the flag agrees with the frame numbers when overdue frames are dropped in real time, including on frames after the gap, and that the drop and gap counts cover what is missing. They should also show that a slow sink loses no frames on the manual clock. Receivers depend on this flag to resynchronise.

`Recorder::Entry` keeps the kind, number, time, stamp and status of what a stream delivers. `OnFrame` fills in the number and time from the `VideoFrame` and reads the stamp out of the bytes. The frame also carries a `discontinuity` flag, which means that frames before it were dropped, but `OnFrame` ignores it. No check on a recorded entry can therefore say anything about the flag, however the producer sets it.

The real-time test shows what this costs. It asks that the second recorded frame is at least 5 numbers after the first, that its stamp equals its number and that at least 3 frames count as dropped. Suppose the sink records frames 0 and 8 and the producer counts 7 drops but leaves `discontinuity` false on frame 8. Then 8 is at least 5, the stamp matches and 7 is at least 3, so every check there passes although the receiver was never told about the gap.

The first step is to let `Entry` hold the flag and have `OnFrame` copy it before the entry is added. I put the new field last, with a default of false. The other callbacks build an `Entry` by position, for instance with the status as the fifth value, so a field in the middle would shift their arguments. At the end it leaves them as they are.

For the real-time check I compare neighbouring entries instead of looking only at the second one. The number of skipped frames is the difference of two neighbouring numbers minus one, and the later frame must carry the flag exactly when that value is above zero. With recorded numbers 0, 8, 9 and 10, the skipped values are 7, 0 and 0, so the flag must be true on frame 8 and false on frames 9 and 10. A forgotten flag fails at frame 8, and a flag that is never cleared fails at frame 9. A plain `EXPECT_TRUE` on the second entry would miss that second fault.

That comparison only works if frames after the gap are recorded, and the waiting loop currently ends as soon as there are two entries. I raise its limit to 4 and expect at least 4 entries afterwards. The loop still polls at most 200 times with 10 ms between polls. I do not demand that the later frames have no gap, because a loaded machine may cause another one. The comparison accepts a second gap as long as it is marked.

The same loop can check the times. A frame's time is the stream's start plus its number times the frame interval, so two neighbours must lie `skipped + 1` intervals apart. At an interval of 100000 units, frames 0 and 8 are 800000 units apart. This would catch a producer that skips numbers correctly but stamps the frame after the gap with the time of an earlier one.

The counters need more care. I sum the skipped frames and the flagged frames and compare both with `StreamCounts`, but I expect at least those values, not exactly those values. The stream is stopped at an arbitrary moment, so it may already have counted a drop for which no later frame is delivered. A strict equality could then fail without any fault. For the numbers 0, 8, 9 and 10 the test asks for at least 7 dropped frames and at least 1 gap, and the existing limit of 3 drops stays in place.

The manual clock needs the opposite check, because there nothing is meant to drop however late a frame is. The existing manual test expects zero drops, and I add that frames 0 to 14 are unflagged and that `gaps` is zero. Its sink returns promptly, though, so it says little about lateness. A new test therefore makes the sink sleep for 80 ms on frame 0 and moves the clock by 200 ms in one step. At an interval of 100000 units, 200 ms is 2000000 units, so frames 0 to 20 are due, and the last one falls exactly at the end of the step.

In that test I expect 21 entries with consecutive numbers, matching stamps, exact times and no flag. If the real-time drop rule leaked into manual mode, most of frames 1 to 20 would be more than one interval overdue and would vanish, so the entry count would expose it. `Advance` waits until the producer has done what is due, so the test needs no polling of its own. I leave the delivered count out, because the size of the entry list already states it.

I considered a separate recorder class for the flag, but it would duplicate the locking and stamp reading for the sake of one boolean. I also leave the very first real-time frame without an expectation for its flag. The rule I test is about two neighbouring frames, and the first frame has no predecessor to compare with.

@@ -354,6 +354,7 @@
         std::int64_t time = 0;
         std::uint32_t stamp = 0;
         HRESULT status = S_OK;
+        bool discontinuity = false;   // frames only; last, as the others are filled by position
     };
     // Set both fields before the stream starts: the callbacks read them without the lock, and the
     // stamp can only be found with the right format.
@@ -363,6 +364,7 @@
     void OnFrame(const VideoFrame& f) override
     {
         Entry e{"frame", f.number, f.time};
+        e.discontinuity = f.discontinuity;
         ReadStamp(f.data, f.size, format, &e.stamp);
         // The entry is added before the hook runs, so a frame whose hook stops the stream is still
         // recorded. The lock is released by then, which lets the hook or another thread call
@@ -451,6 +453,7 @@
         EXPECT_EQ(entries[n].number, n);
         EXPECT_EQ(entries[n].stamp, n);
         EXPECT_EQ(entries[n].time, m_t0 + static_cast<std::int64_t>(n) * k15Fps);
+        EXPECT_FALSE(entries[n].discontinuity) << n;
     }
     // Frame 15 is due 0.5 microseconds after the full second, so one more millisecond brings
     // exactly that frame.
@@ -461,6 +464,7 @@
     m_producer->Stop();
     EXPECT_EQ(Devices::Test::StreamCounts("cam:00").frames, 16u);
     EXPECT_EQ(Devices::Test::StreamCounts("cam:00").dropped, 0u);
+    EXPECT_EQ(Devices::Test::StreamCounts("cam:00").gaps, 0u);
 }
 
 TEST_F(VideoProducerTest, EndsAndFailedReadsReachTheSinkInOrder)
@@ -514,6 +518,33 @@
     EXPECT_EQ(m_sink.Kinds(), (std::vector<std::string>{"frame 0", "lost"}));
     std::unique_ptr<VideoProducer> again;
     EXPECT_EQ(VideoProducer::Start(m_handle, m_format, &m_sink, again), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST_F(VideoProducerTest, SlowSinkMissesNothingOnTheManualClock)
+{
+    // The same interval and stall as in the real-time test below, but on a clock that only the
+    // test moves. Most frames are more than one interval overdue once the sink returns from frame
+    // 0, and still each of them has to arrive, without a mark.
+    m_format.avgTimePerFrame = 100000;   // 100 fps
+    m_sink.format = m_format;
+    m_sink.onFrame = [](const VideoFrame& f) {
+        if (f.number == 0)
+            std::this_thread::sleep_for(80ms);
+    };
+    ASSERT_EQ(Start(), S_OK);
+    Devices::Test::Advance(200ms);
+    m_producer->Stop();
+    const auto entries = m_sink.Entries();
+    ASSERT_EQ(entries.size(), 21u) << "frames 0 to 20, the last due exactly at 200 ms";
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        EXPECT_EQ(entries[n].number, n);
+        EXPECT_EQ(entries[n].stamp, n);
+        EXPECT_EQ(entries[n].time, m_t0 + static_cast<std::int64_t>(n) * 100000);
+        EXPECT_FALSE(entries[n].discontinuity) << n;
+    }
+    const auto counts = Devices::Test::StreamCounts("cam:00");
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_EQ(counts.gaps, 0u);
 }
 
 TEST_F(VideoProducerTest, DvCamerasStreamInterleavedFrames)
@@ -599,7 +630,8 @@
     };
     std::unique_ptr<VideoProducer> p;
     ASSERT_EQ(VideoProducer::Start(handle, f, &sink, p), S_OK);
-    for (int i = 0; i < 200 && sink.Entries().size() < 2; ++i)
+    // Two frames would show the gap; the further ones show that its mark goes away again.
+    for (int i = 0; i < 200 && sink.Entries().size() < 4; ++i)
         std::this_thread::sleep_for(10ms);
     p->Stop();
     const auto entries = sink.Entries();
@@ -609,6 +641,22 @@
     // see the gap in the picture itself.
     EXPECT_EQ(entries[1].stamp, entries[1].number);
     EXPECT_GE(Devices::Test::StreamCounts("cam:00").dropped, 3u);
+
+    // A frame is marked exactly when numbers are missing before it. A busy machine may cause more
+    // gaps than the first, so the numbers decide where a mark belongs.
+    EXPECT_GE(entries.size(), 4u) << "frames go on after the gap";
+    std::uint64_t missing = 0, marked = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::uint64_t skipped = entries[i].number - entries[i - 1].number - 1;
+        EXPECT_EQ(entries[i].discontinuity, skipped > 0) << "frame " << entries[i].number;
+        EXPECT_EQ(entries[i].time - entries[i - 1].time, static_cast<std::int64_t>(skipped + 1) * f.avgTimePerFrame);
+        missing += skipped;
+        marked += entries[i].discontinuity ? 1 : 0;
+    }
+    // At least, not exactly: a drop just before the stop has no later frame to show it.
+    const auto counts = Devices::Test::StreamCounts("cam:00");
+    EXPECT_GE(counts.dropped, missing);
+    EXPECT_GE(counts.gaps, marked);
 }
 
 } // namespace
